The temp-file tests check `TempFile::create` and `TempFile::create_in`, but they do not call `TempFile::open_new_in`, which also hands the caller an open descriptor. A wrong, read-only or inheritable descriptor would pass unnoticed here, as would one that is closed together with the file object.

Please cover `open_new_in`: its naming and uniqueness, that the descriptor belongs to the named file, is writable and close-on-exec, that file and descriptor have separate lifetimes, and that bad directories and suffixes give the same error codes as `create_in`. Existing checks must stay, and the tests should leak no descriptors.

The tests here exercise two ways of making a temporary file, `create` and `create_in`. Both return a `TempFile`, so the checks concern the path, the name and the deletion. `TempFile` has a third factory, `open_new_in`, which returns a `TempFile::Opened`: the owning `file` plus an `fd`. The header promises that this file is created as by `create_in`, that the descriptor is open for writing and close-on-exec, and that the caller closes it.

None of those descriptor promises follows from the existing checks. `create_in` is probably built on `open_new_in`, so naming and errors may already be covered indirectly, but that is an implementation detail. Even if it holds, the descriptor has no counterpart in what `create_in` returns. An `fd` opened read-only, or one without `FD_CLOEXEC`, would leave every present assertion satisfied.

The close-on-exec flag matters because the program hands temporary paths to child processes. A child that inherits a writable descriptor keeps the file's storage alive after deletion, and the parent sees no error. That is a defect worth pinning in a unit test, because a black-box test is unlikely to notice it.

Two helpers are needed first. Since `Opened` does not close its `fd`, each test that calls `open_new_in` has to do it, including when an `ASSERT_` macro returns from the test body early. I want a small RAII class, `FdCloser`, for that. It also gets an explicit `close()` that returns the result of `::close`, because two tests need to know that the descriptor was still open at that moment. `std::exchange` resets the stored value to -1, so the destructor does not close the same number twice.

The second helper is `read_file`, which reads a file through its path with `std::ifstream`. Reading through the path rather than the descriptor is deliberate: it shows that bytes written to `fd` arrive in the file that `path()` names. It also avoids assuming that the descriptor can be read, since the header only says it is open for writing.

The naming test already loops over suffixes and checks each file that `create` makes. I extend the loop body with an `open_new_in` call for the same suffix instead of writing a second loop. For ".wav", the present body checks one 14-character name made of ".tmp", six letters or digits, and ".wav". The new body checks two such names, one from each factory. The empty suffix gives two 10-character names.

Destruction order in that loop deserves a thought. `FdCloser` is declared after `opened`, so it is destroyed first: the descriptor closes, and then the `TempFile` removes the file. Both happen within the iteration, so the directory is empty again after the loop and the existing comment above the test stays true.

For uniqueness, I keep the fifty files from `create_in` and add fifty from `open_new_in`, all held in the same vector. Today `paths.size()` and `dir.entries().size()` are both expected to be 50; with the new loop body both are expected to be 100. The check is stronger than two separate groups would give, because a clash between the two factories would also shrink the set. Moving `opened->file` into the vector shows that ownership of the file can leave `Opened` while the descriptor is handled on its own. The descriptors close at the end of each iteration, so the test never holds fifty of them open.

The core of the work is a test of the descriptor itself. Comparing `st_dev` and `st_ino` from `::fstat` on the descriptor and `::stat` on the path shows that both refer to one file, which a name check alone cannot do. `F_GETFD` then gives the descriptor flags. I first assert that the call did not return -1, because -1 has every bit set and would make the `FD_CLOEXEC` check pass for an invalid descriptor.

Writing is checked with a concrete value. The test writes the four bytes "RIFF" to the descriptor, expects `::write` to return 4, and expects `read_file` to return "RIFF". It then closes the descriptor and reads the path again, expecting the same four bytes. The second read pins down that closing `fd` does not remove the file, so only the `TempFile` decides how long the path exists.

The opposite order needs its own test. There the `Opened` object goes out of scope while the descriptor number is kept in a local `fd`. The directory must be empty at that point, yet a one-byte write must still succeed and `::close` must return 0. If the `TempFile` destructor ever started closing the descriptor, the write would fail. This relies on the POSIX rule that an unlinked file stays usable through open descriptors, which holds on the local file systems where temporary directories normally live.

For errors, I add an `open_new_in` call beside each `create_in` case, so that each pair of expectations sits together. The missing directory gives `no_such_file_or_directory`, the suffix with a slash and the one with a NUL byte give `invalid_argument`, and the 301-character suffix gives `filename_too_long`. The existing final check that the directory is empty then covers the failed `open_new_in` attempts as well. A failed call yields no `Opened`, so there is no descriptor to close.

I considered running both factories through one parameterised error test. It would save a few lines, but the two return different `Result` types, so it would need a template or a wrapper lambda, and a failure message would no longer name the factory directly. Plain repetition suits these short cases better. I also leave permission bits out, because the header says nothing about them and a test should not invent a promise.

The remaining changes follow from these. The POSIX calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and the helpers need a few standard headers. The opening comment should mention `open_new_in` and who closes its descriptor, and the comment on the uniqueness test must say a hundred files instead of fifty. The existing assertions stay, apart from the two counts, which rise with the number of files.

@@ -2,16 +2,25 @@
  * Tests the temporary-file helpers. temp_directory() returns TMPDIR, or "/tmp" when TMPDIR is
  * empty or unset. TempFile::create and TempFile::create_in make an empty regular file whose name
  * is ".tmp", six ASCII letters or digits, then the suffix. The file is deleted when its last owner
- * is destroyed, and bad directories or suffixes are reported as std::errc codes. TmpdirOverride
+ * is destroyed, and bad directories or suffixes are reported as std::errc codes.
+ * TempFile::open_new_in makes the same kind of file and also hands over a writable, close-on-exec
+ * descriptor, which the caller closes; the tests leave that to FdCloser. TmpdirOverride
  * scopes each TMPDIR change to one block. Tests that write into a ScratchDir end by checking it is
  * empty, which proves every file was deleted.
  */
 #include "common/temp_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +51,28 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Closes a descriptor from open_new_in, also when a failed ASSERT leaves the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes it now. The result is 0 only if the descriptor was still open.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file through its path, independently of any descriptor.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TempDirectory, FollowsTmpdir) {
   {
@@ -74,11 +105,19 @@
     EXPECT_TRUE(testing::is_temp_name(name, suffix)) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(file->path()));
     EXPECT_EQ(std::filesystem::file_size(file->path()), 0u);
-  }
-  EXPECT_TRUE(dir.entries().empty());
-}
-
-// All fifty files are kept alive in the vector, so they exist side by side. The set drops
+
+    auto opened = TempFile::open_new_in(dir.path(), suffix);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const FdCloser closer(opened->fd);
+    EXPECT_EQ(opened->file.path().parent_path(), dir.path());
+    const std::string opened_name = opened->file.path().filename().string();
+    EXPECT_TRUE(testing::is_temp_name(opened_name, suffix)) << opened_name;
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// Fifty files from create_in and fifty from open_new_in are kept alive in the vector, so all
+// hundred exist side by side. The set drops
 // duplicate paths, and clear() destroys every file at once.
 TEST(TempFile, NamesAreUnique) {
   ScratchDir dir;
@@ -89,9 +128,15 @@
     ASSERT_TRUE(file);
     paths.insert(file->path());
     files.push_back(std::move(*file));
-  }
-  EXPECT_EQ(paths.size(), 50u);
-  EXPECT_EQ(dir.entries().size(), 50u);
+
+    auto opened = TempFile::open_new_in(dir.path(), ".wav");
+    ASSERT_TRUE(opened);
+    const FdCloser closer(opened->fd);
+    paths.insert(opened->file.path());
+    files.push_back(std::move(opened->file));
+  }
+  EXPECT_EQ(paths.size(), 100u);
+  EXPECT_EQ(dir.entries().size(), 100u);
   files.clear();
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -126,23 +171,83 @@
   std::filesystem::remove(file->path());
 }
 
-// Each bad input maps to its own code, and no failed attempt leaves anything behind.
+// The descriptor belongs to the file that path() names, and closing it leaves that file in place.
+TEST(TempFile, OpenNewInGivesAWritableDescriptorOfItsFile) {
+  ScratchDir dir;
+  {
+    auto opened = TempFile::open_new_in(dir.path(), ".wav");
+    ASSERT_TRUE(opened) << opened.error().message();
+    FdCloser closer(opened->fd);
+    const auto path = opened->file.path();
+
+    // One device and inode number means one file.
+    struct stat by_fd = {};
+    struct stat by_path = {};
+    ASSERT_EQ(::fstat(opened->fd, &by_fd), 0);
+    ASSERT_EQ(::stat(path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    EXPECT_EQ(by_fd.st_size, 0);
+
+    // -1 has every bit set, so a failed call must not reach the flag check.
+    const int flags = ::fcntl(opened->fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    const std::string text = "RIFF";
+    ASSERT_EQ(::write(opened->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(closer.close(), 0);
+    EXPECT_EQ(read_file(path), text);
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The TempFile deletes the file but leaves the descriptor to the caller.
+TEST(TempFile, DescriptorOutlivesTheFile) {
+  ScratchDir dir;
+  int fd = -1;
+  {
+    auto opened = TempFile::open_new_in(dir.path(), ".wav");
+    ASSERT_TRUE(opened) << opened.error().message();
+    fd = opened->fd;
+  }
+  FdCloser closer(fd);
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_EQ(closer.close(), 0);
+}
+
+// Each bad input maps to its own code, the same from create_in and open_new_in, and no failed
+// attempt leaves anything behind.
 TEST(TempFile, CreationErrors) {
   auto missing = TempFile::create_in("/nonexistent/orvella", ".wav");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  auto missing_open = TempFile::open_new_in("/nonexistent/orvella", ".wav");
+  ASSERT_FALSE(missing_open);
+  EXPECT_EQ(missing_open.error(), std::errc::no_such_file_or_directory);
   ScratchDir dir;
   auto slash = TempFile::create_in(dir.path(), "/../x");
   ASSERT_FALSE(slash);
   EXPECT_EQ(slash.error(), std::errc::invalid_argument);
+  auto slash_open = TempFile::open_new_in(dir.path(), "/../x");
+  ASSERT_FALSE(slash_open);
+  EXPECT_EQ(slash_open.error(), std::errc::invalid_argument);
   // The explicit length keeps the NUL byte, which a plain literal would have ended the string at.
   auto nul = TempFile::create_in(dir.path(), std::string_view(".w\0v", 4));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), std::errc::invalid_argument);
+  auto nul_open = TempFile::open_new_in(dir.path(), std::string_view(".w\0v", 4));
+  ASSERT_FALSE(nul_open);
+  EXPECT_EQ(nul_open.error(), std::errc::invalid_argument);
   // A 301-character suffix plus the 10-character prefix makes a 311-byte name.
   auto too_long = TempFile::create_in(dir.path(), "." + std::string(300, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), std::errc::filename_too_long);
+  auto too_long_open = TempFile::open_new_in(dir.path(), "." + std::string(300, 'a'));
+  ASSERT_FALSE(too_long_open);
+  EXPECT_EQ(too_long_open.error(), std::errc::filename_too_long);
   EXPECT_TRUE(dir.entries().empty());
 }
 
